The drawing area repaint test ignores anything painted while a step's change is still running, so an immediate, needless repaint would pass unnoticed. The painted region checked for each step should include that painting, and a step should prove that it is counted.

The loop runs step.change() first and calls settle() afterwards, and settle() begins by assigning an empty QRegion to painted.region. Only paint events delivered during the 20 ms qWait are therefore counted. A paint event that arrives inside the change, as QWidget::repaint() produces, is recorded and then thrown away before the check against mostPainted. DrawingArea is meant to hold its repaint back until the motion tick is through, so painting too early is exactly the kind of mistake this check should catch.

Take the "same place" step, whose mostPainted is QRect(). If tick(205) repainted the whole area at once, settle() would still return an empty region, and the isEmpty() branch would let the step pass. With the region cleared before the change, that repaint stays in the result and the step fails. For a step that calls area.repaint() and allows area.rect(), the present order gives an empty region. Its bounding rectangle is null, contains() is false, and the step would fail with "painted 0,0 0x0". In the new order the region is area.rect(), and the step passes.

I can't simply drop the reset from settle(), because the comparison with drawing() probably paints the area through the same event filter, and that painting would leak into the next step. Clearing the region in the loop body would work, but the order would then depend on each caller. I prefer paintedBy(), which clears the region, runs the change, waits and returns the result, so the order is fixed in one place. settle() remains as the plain wait, since the fixture's setup probably needs it as well.

The new "painted at once" step goes last in the table, where it can't disturb the state that the other steps build on. It pins down the measurement itself: if the reset moves behind the change again, this step fails. The existing limits stay as they are. They should still hold, because DrawingArea probably only schedules its repaint during a tick, and the screen comparison applies to the new step too.

@@ -55,10 +55,13 @@
         area.prepareView();
         area.drawActuator(imgLeft);
     }
-    // What was painted once the event loop has had its turn.
-    QRegion settle() {
+    // Gives the event loop its turn, so that a waiting repaint is done.
+    void settle() { QTest::qWait(20); }
+    // What was painted while the change ran and once the event loop has had its turn.
+    QRegion paintedBy(const std::function<void()>& change) {
         painted.region = QRegion();
-        QTest::qWait(20);
+        change();
+        settle();
         return painted.region;
     }
     QImage onScreen() {
@@ -95,10 +98,11 @@
              tick(269);
          },
          QRect(85, 49, 200, 19)},
+        // Painted before the change returns: this must count as painted, too.
+        {"painted at once", [this] { area.repaint(); }, area.rect()},
     };
     for (const auto& step : steps) {
-        step.change();
-        const QRegion region = settle();
+        const QRegion region = paintedBy(step.change);
         EXPECT_TRUE(onScreen() == drawing()) << step.name << ": the screen differs";
         EXPECT_TRUE(step.mostPainted.contains(region.boundingRect()) ||
                     (step.mostPainted.isEmpty() && region.isEmpty()))
